The select list tests check what the delegate can read during its call only by the text of the choice, and only after a click. The index is read once the click is over. Cover the index that the delegate gets during the call as well, including for choices made from code, for a choice that is not among the items, and for dates that read alike, where the text cannot tell the rows apart.

RecordingSelectDelegate stores one thing per call, the result of getStringValue. The click test compares that list with "Item 2" and then asks the list itself for getIndexValue, but by that time processEvents has returned and the call to the delegate is long over. So the test pins the index after the click, not the index that a delegate sees while it is being told. A delegate that wants to act on the chosen row probably reads the index inside selectDidChangedForSelect, so that is the moment worth checking.

The text alone is a weak witness once the items are dates. With the format "hh:mm a", nine o'clock on one day and nine o'clock on the next both read "09:00 AM". If code chooses the second date and then the first, the present recorder holds "09:00 AM" twice, and a mix-up of the two rows goes unnoticed. With the index recorded beside the text, the same two choices give 1 and then 0. This works because getIndexValue looks for the first item equal to the choice and does not compare the displayed texts.

I let the existing recorder keep the indexes in a second vector, filled in the same call as choices. A separate delegate class for the index would need its own list, because the fixture hands its delegate to the list's constructor. A vector of pairs would force the present comparison of choices to change for no gain. With two parallel vectors that check stays as it is, and the click test only gains the expectation that indexes holds a single 2. The comment above the class speaks of the text alone, so it has to mention the index too.

The other gap is the choice made from code. setSelectedItem makes its item the choice and tells the delegate, with no click involved, so a plain test can call it without showing the list. With three texts, choosing "Item 1" should record that text and index 1. Choosing "Another", which is none of the items, should still tell the delegate: the text is "Another" and the index is kNotFound. That second case matters because a delegate that uses the index without checking it would go wrong exactly there. Comparing whole vectors also pins the number of calls, one for each choice.

I leave two things out on purpose. I do not check whether a row's mark changes before the table is reloaded, since setSelectedItem promises only that it does not reload the table. I also do not choose the same item twice in a row, because whether a repeated choice should count as a change is a separate question. The dates are built in the system's time zone and moved by whole days with addDays, so both keep reading nine o'clock wherever the tests run.

@@ -20,14 +20,16 @@
 
 using ombrel::testing::UiTest;
 
-// Stores the select's text at each call, so the length of the list also tells how often the
-// delegate was told.
+// Stores the select's text and index as they are during each call, so the length of either list
+// also tells how often the delegate was told.
 class RecordingSelectDelegate : public SelectDelegate {
   public:
     void selectDidChangedForSelect(SelectViewController& select) override {
         choices.push_back(select.getStringValue());
+        indexes.push_back(select.getIndexValue());
     }
     std::vector<QString> choices;
+    std::vector<int> indexes;
 };
 
 class SelectListTest : public UiTest {
@@ -116,6 +118,7 @@
     QTest::mouseClick(third, Qt::LeftButton);
     processEvents();
     EXPECT_EQ(delegate->choices, (std::vector<QString>{"Item 2"}));
+    EXPECT_EQ(delegate->indexes, (std::vector<int>{2}));
     EXPECT_EQ(list.getIndexValue(), 2);
     // The table's own selection ends up empty; the choice lives on in the list's index and in the
     // mark on the cell.
@@ -124,6 +127,26 @@
     // the click rebuilt the rows.
     EXPECT_TRUE(list.cellAtRow(2)->isSelected());
     EXPECT_FALSE(list.cellAtRow(1)->isSelected());
+}
+
+TEST_F(SelectListTest, AChoiceFromCodeTellsTheDelegateItsTextAndIndex) {
+    list.setDatasArray(texts(3));
+    list.setSelectedItem(QString("Item 1"));
+    // None of the items: the delegate is told all the same, and finds a text without an index.
+    list.setSelectedItem(QString("Another"));
+    EXPECT_EQ(delegate->choices, (std::vector<QString>{"Item 1", "Another"}));
+    EXPECT_EQ(delegate->indexes, (std::vector<int>{1, SelectViewController::kNotFound}));
+}
+
+TEST_F(SelectListTest, TheIndexTellsTheDelegateWhichOfTwoDatesThatReadAlike) {
+    const QDateTime nine(QDate(2024, 5, 6), QTime(9, 0), QTimeZone::systemTimeZone());
+    list.setDateFormatString("hh:mm a");
+    list.setDatasArray({QVariant(nine), QVariant(nine.addDays(1))});
+    list.setSelectedItem(QVariant(nine.addDays(1)));
+    list.setSelectedItem(QVariant(nine));
+    // The format leaves out the day, so only the index differs between the two calls.
+    EXPECT_EQ(delegate->choices, (std::vector<QString>{"09:00 AM", "09:00 AM"}));
+    EXPECT_EQ(delegate->indexes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(SelectListTest, ACellTurnsBeigeUnderThePointer) {
